SetPictureWarningSink can return while another thread is still inside the sink it has just replaced. A caller that puts the earlier sink back and then destroys what its own sink refers to can therefore have that sink write into dead objects. Once SetPictureWarningSink returns, the replaced sink should no longer be running in another thread, even if that means the call blocks until a warning under way is finished. A sink must still be able to warn or to replace the sink from within its own call without deadlock, and a sink that throws must not leave later replacements waiting.

WarnAboutPicture takes SinkMutex, copies the installed sink, releases the mutex and then calls the copy. SetPictureWarningSink takes the same mutex, swaps the new sink in and returns the former one. Each function is correct by itself, but together they leave a window. After the copy is made, nothing records that a call is under way, so a replacement has no means of knowing that the sink it hands back is still running elsewhere.

This matters because of how sinks are used. The tests install a lambda that captures a local vector by reference, and they put the old sink back when they are done. The viewer installs its own sink in the same way and later restores EarlierSink. Such a caller naturally reads the return of SetPictureWarningSink as the point from which its sink is finished. The copy of the std::function does not help here, because copying a lambda that captured by reference copies only the reference.

Take two threads. Thread A calls WarnAboutPicture with "a.png has transparency; flattened onto white", copies a sink that appends to a vector, and leaves the locked block. Thread B now calls SetPictureWarningSink(old). Under the present lines B gets the mutex at once, swaps, returns, and its vector goes out of scope, after which A appends to a vector that no longer exists. Under the new lines A's call is on record before A releases the mutex, so B swaps and then waits. A appends its one entry, its call comes off the record, and only then does B return with that entry safely in the vector.

The shortest remedy would be to hold SinkMutex while the sink runs. The comment in WarnAboutPicture rules that out: a sink may itself warn or replace the sink, and with a std::mutex either would lock it twice in one thread. A recursive mutex would allow that, but it would make every warning wait for every other one, and a thread that warns would be stuck behind a slow sink that has nothing to do with it. I want only the replacement to wait, so the sink keeps running outside the lock.

What I add is a record of calls under way. TSinkState holds the sink, a count of replacements, the list of running calls and a condition variable. A TSinkCall registers itself in its constructor, in the same locked section that copies the sink, so no replacement can slip in between the copy and the registration. The count identifies an installation: std::function objects cannot be compared with each other, and the same sink may well be installed twice. A replacement therefore waits only for calls of the installation it has just ended, and new warnings through the new sink cannot prolong its wait.

Calls in the replacing thread itself must be left out. If a sink replaces the sink from within its own call, that call cannot end before SetPictureWarningSink returns, and waiting for it would never finish. HoldsUp therefore compares the thread as well as the installation. Nested warnings work for the same reason: each has its own TSinkCall, and the list is searched by the address of the call.

I also have to check that two replacements cannot wait for each other. Each installation is ended by at most one replacement. A thread that is inside a sink and replaces the current one always ends an installation at least as recent as the one it is running. If another replacement is already waiting for that thread, the older installation has been ended, so the thread waits on a strictly newer one. A chain of waits can therefore only lead to newer installations and never closes into a circle.

The end of a call has to be noted however the sink ends. Because the destructor of TSinkCall does it, an exception from the sink still reaches the caller of WarnAboutPicture, and the call is taken off the record on the way. The destructor first clears its copy of the sink, outside the lock, because objects captured by value are destroyed there and could themselves warn. Only after that does the call count as over, so destructors of captured objects are covered by the guarantee too.

The notification goes out while the mutex is held. If it were sent after unlocking, a waiting thread could see the empty record, return and let the process end, and the condition variable could be destroyed while the other thread is still about to notify it. The condition variable lives in the same function-local static as the sink, so a warning during static initialisation still finds everything built.

One new obligation falls on callers. SetPictureWarningSink can now block, so its caller must not hold anything that the running sink needs, such as a lock the sink takes. The lambdas in the tests only append to a vector, which is harmless. The viewer's sink still has to be checked: if it waits for the thread that restores EarlierSink, that restore would not return. I state the condition in a comment next to the wait.

A test should install a sink that signals its entry and then blocks, warn from a second thread, and replace the sink from a third. It should check that the replacement has not returned while the sink is blocked, and that it returns once the sink is released. Further cases are a sink that replaces itself during its call, a sink that warns once more, and a sink that throws in one thread followed by a replacement in another. An empty sink should still swallow the warning, as Run calls the copy only if it holds something.

@@ -5,14 +5,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 // Feeds the picture readers their bytes and carries their warnings. A TByteSource over a file
 // takes the head at construction, then Read hands those bytes out again before going on in the
 // file, so a reader starts at byte 0 after the kind was told. Warnings go through one process-wide
-// sink, guarded by a mutex.
+// sink, guarded by a mutex. Calls of it are on record while they run, so that replacing the sink
+// can wait until the former one has finished in the other threads.
 void CheckPictureSides(std::int64_t width, std::int64_t height, const std::string& name)
 {
     if (width > MaxPictureSide || height > MaxPictureSide)
@@ -65,21 +69,80 @@
     std::fprintf(stderr, "%s: warning: %s\n", program_invocation_short_name, warning.c_str());
 }
 
-TPictureWarningSink& Sink()
+class TSinkCall;
+
+// The installed sink and the calls under way, of it or of former ones.
+struct TSinkState {
+    TPictureWarningSink Sink = PrintWarning;
+    std::uint64_t Replaced = 0;            // how often; tells one installation from another
+    std::vector<const TSinkCall*> Calls;   // under way in any thread
+    std::condition_variable CallEnded;
+};
+
+TSinkState& SinkState()
 {
     // Built on first use, so a warning during static initialisation of another unit still finds
     // it.
-    static TPictureWarningSink sink = PrintWarning;
-    return sink;
+    static TSinkState state;
+    return state;
 }
+
+// One call of the sink that is installed at its construction, on record until its destruction,
+// also when the sink throws.
+class TSinkCall {
+public:
+    TSinkCall() : FThread(std::this_thread::get_id())
+    {
+        std::lock_guard<std::mutex> lock(SinkMutex);
+        TSinkState& state = SinkState();
+        FSink = state.Sink;
+        FInstallation = state.Replaced;
+        state.Calls.push_back(this);
+    }
+    ~TSinkCall()
+    {
+        // Outside the lock, as the destructors of what the sink captured may warn.
+        FSink = nullptr;
+        std::lock_guard<std::mutex> lock(SinkMutex);
+        std::erase(SinkState().Calls, this);
+        // Under the lock, so that no waiting thread goes on before this one is done with the state.
+        SinkState().CallEnded.notify_all();
+    }
+    TSinkCall(const TSinkCall&) = delete;
+    TSinkCall& operator=(const TSinkCall&) = delete;
+
+    void Run(const std::string& warning) const
+    {
+        if (FSink)
+            FSink(warning);
+    }
+    // Whether the calling thread has to wait for this call to see that installation finished.
+    bool HoldsUp(std::uint64_t installation) const
+    {
+        return FInstallation == installation && FThread != std::this_thread::get_id();
+    }
+
+private:
+    TPictureWarningSink FSink;
+    std::uint64_t FInstallation = 0;
+    std::thread::id FThread;
+};
 
 } // namespace
 
 TPictureWarningSink SetPictureWarningSink(TPictureWarningSink sink)
 {
-    std::lock_guard<std::mutex> lock(SinkMutex);
+    std::unique_lock<std::mutex> lock(SinkMutex);
+    TSinkState& state = SinkState();
     // The swap leaves the former sink in the parameter, which is returned.
-    std::swap(Sink(), sink);
+    std::swap(state.Sink, sink);
+    const std::uint64_t former = state.Replaced++;
+    // Calls in this thread are not waited for: a sink may replace itself. The caller must hold
+    // nothing that the former sink needs to finish.
+    state.CallEnded.wait(lock, [&] {
+        return std::none_of(state.Calls.begin(), state.Calls.end(),
+                            [&](const TSinkCall* call) { return call->HoldsUp(former); });
+    });
     return sink;
 }
 
@@ -87,13 +150,8 @@
 {
     // Called as a copy outside the lock, so a sink may itself warn or replace the sink without
     // deadlock.
-    TPictureWarningSink sink;
-    {
-        std::lock_guard<std::mutex> lock(SinkMutex);
-        sink = Sink();
-    }
-    if (sink)
-        sink(warning);
+    const TSinkCall call;
+    call.Run(warning);
 }
 
 std::string TransparencyWarning(const std::string& name)
